The year loop in WriteWeatherFile is hard to follow. In the middle of deciding whether the run may go on, it also reads and checks the bytes of a station file, decodes them into lines, and formats the weekly rows. The reason for refusing a file is pieced together across two branches, and the raw bytes stay in scope long after the check. Please simplify this so that the loop reads as a short sequence of decisions. The weather file's contents, its week numbering, the messages to the person and the return values must stay exactly as they are.

For each year, once a source file is known to exist, WriteWeatherFile does three jobs in a row. It loads the file with platform::readFileBytes and finds a reason to refuse it, it tells the person and returns false if there is such a reason, and otherwise it turns the bytes into lines and the lines into rows of the weather file. Only the middle job is a decision about the run. The other two are mechanics, and they take up most of the lines around it.

The awkward part is the state between these jobs. The variable problem starts empty and is assigned in one of two branches: FileErrorReason when the read fails, weather::sourceFileProblem when it succeeds. The buffer bytes must then survive past the refusal, because platform::ansiLines needs it afterwards. A reader has to check that the decoding happens only for bytes that were read and accepted. That is true today, but it follows from the order of statements in a long loop body rather than from any one place.

I want one helper, readSourceLines, that takes the path and either returns the reason for refusal or fills in the decoded lines. Inside it, a failed read returns at once, a faulty file returns its problem, and only a sound file reaches ansiLines. The byte buffer becomes local to that helper. The refusal itself stays in WriteWeatherFile, with its comment about shifted weeks and its message 23, because stopping the run is that function's decision.

The second helper, appendWeekRows, takes over the loop over the lines after weather::headerLines. It receives counter by reference, because the week number has to run on from one year to the next, and it appends to out directly. Returning a fresh vector per year would only mean copying it into out afterwards, and the advanced counter would still have to come back somehow.

There is an existing function that looks suitable, weather::readSourceRows, which gives the values of the data rows and the number of lines after the header. I prefer not to use it here. The present loop increments counter for every line after the header, before it looks at the number of fields, so a line without exactly four fields still uses up a number. readSourceRows gives a total count but not the position of each row, so the number of a row that follows a skipped line could not be recovered from it. Whether the file check lets such a line through between two weeks would still have to be checked, and a refactoring should not depend on the answer.

Take a line with the fields 3, 12.5, 8.0 and 4.1 while counter is 54. Today counter becomes 55 and the row is "  55  12.5   8.0   4.1": the number in four characters and each value right-aligned in six. The week number in the source line, 3, is not used. appendWeekRows makes the same increment and the same valueField calls, so it gives the same row and leaves counter at 55. If the next line is blank, SplitLine gives no fields, so counter goes to 56 and no row is written, under both the present and the new code.

For the refusal, take a file that exists but cannot be opened. Today problem gets the text from FileErrorReason, message 23 names the file and that reason, and the function returns false. With readSourceLines the same text comes back as the optional's value and goes into the same message. A file that reads well but fails sourceFileProblem takes the second return and ends in the same place. In neither case are any lines decoded, and no rows of that file reach out, which is also how it works now.

Nothing changes for callers, since the signature and the results of WriteWeatherFile stay the same, and both helpers belong in the unnamed namespace. The tests that call WriteWeatherFile for good and refused files should therefore pass untouched. The points most worth pinning down are that numbering continues across a year boundary, so that a second year of 52 weeks starts at 53, and that a refused file produces its reason in the message along with a false result.

@@ -24,6 +24,19 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Reads a station file into `lines`. None when it is whole and the engine takes it; otherwise why not,
+// for the person, with `lines` left as they were.
+std::optional<std::string> readSourceLines(const std::string& source, std::vector<std::string>& lines)
+{
+    std::string bytes;
+    if (const auto err = platform::readFileBytes(source, bytes))
+        return FileErrorReason(*err);
+    if (const auto problem = weather::sourceFileProblem(bytes))
+        return problem;
+    lines = platform::ansiLines(bytes);
+    return std::nullopt;
+}
+
 // A value right-aligned in six characters, with a blank in front when it fills them.
 std::string valueField(const std::string& text)
 {
@@ -35,6 +48,20 @@
 void inform(const std::string& text)
 {
     platform::services().messageBox(text, platform::MsgButtons::OK, platform::MsgIcon::Information);
+}
+
+// Appends the weeks of a station file's lines to `out`. `counter` holds the last number used before
+// them and counts every line after the header, one that gives no row too.
+void appendWeekRows(const std::vector<std::string>& lines, std::int16_t& counter,
+                    std::vector<std::string>& out)
+{
+    for (std::size_t i = weather::headerLines; i < lines.size(); ++i) {
+        ++counter;
+        const auto fields = SplitLine(lines[i], 0);
+        if (fields.size() == 4)
+            out.push_back(FixedNumber(counter, 4, 0) + valueField(fields[1]) + valueField(fields[2]) +
+                          valueField(fields[3]));
+    }
 }
 
 } // namespace
@@ -84,26 +111,15 @@
             inform(weathertexts::comm(14, "[XXX]", std::to_string(region.stationNo)));
             return false;
         }
-        std::string bytes;
-        std::optional<std::string> problem;
-        if (const auto err = platform::readFileBytes(source, bytes))
-            problem = FileErrorReason(*err);
-        else
-            problem = weather::sourceFileProblem(bytes);
+        std::vector<std::string> lines;
+        const auto problem = readSourceLines(source, lines);
         // A year of more or fewer weeks would shift every later week of the run, and a value the
         // engine cannot take would stop it with no word of which file holds it.
         if (problem) {
             inform(weathertexts::comm(23, "[FILE]", source, "[REASON]", *problem));
             return false;
         }
-        const std::vector<std::string> lines = platform::ansiLines(bytes);
-        for (std::size_t i = weather::headerLines; i < lines.size(); ++i) {
-            ++counter;
-            const auto fields = SplitLine(lines[i], 0);
-            if (fields.size() == 4)
-                out.push_back(FixedNumber(counter, 4, 0) + valueField(fields[1]) + valueField(fields[2]) +
-                              valueField(fields[3]));
-        }
+        appendWeekRows(lines, counter, out);
     }
     return enginefiles::writeEngineFile(path, out);
 }
